When the news control fails, it gives no explanation. Init answers false for several different reasons, Update refuses silently, an unusable link address becomes an empty action, and a vetoed deletion looks the same from outside as one that found no items. Anyone diagnosing a news centre that stays empty has to attach a debugger. Setting the environment variable KV_NEWS_TRACE to a non-empty value should make the control report these cases, and the arrival of each update result, on stderr. Without the variable nothing is printed, and return values and notifications stay the same either way.

The control joins several parts, and most of its failures collapse into a bare false. In Init, five separate conditions lead to the same return value: missing settings or LED windows, a synchroniser that rejects its settings, no view, a view whose Init fails, and a view that cannot attach to the LED button. A host that receives false cannot tell which one happened, and neither can a person looking at a program whose news button does nothing.

Update has the same problem. It returns false when m_updatesAllowed is off, when there is no synchroniser, and when Start fails. The comment above it says that the first two come silently, while a failed Start has already sent a result to the synchroniser's listeners. That distinction is useful, but it exists only in the source and cannot be observed in a running program.

The third quiet spot is FillNewsLinkAction. A link of kind kNewsActionOpenAddress whose text fails IsNewsOpenableAddress becomes kNewsActionNone with an empty text. A text that is too long is cut to kTextSize - 1 bytes. Both are deliberate, but the user sees only a link that does nothing or leads to the wrong place, and the record handed on no longer shows what the link was.

I want one small trace function, private to this source file, that formats a line and writes it to stderr. The includes here show no logging facility of the library, so I rely on the C standard library instead of guessing at a project logger. A callback or an extra listener method would need a change in the header, and every implementer of the listener interface would then be affected for the sake of a diagnostic aid.

The output is off by default. This is a GUI control inside a larger program, and writing to stderr unasked would change what a user or a wrapper script sees. An environment variable suits the case because it needs no rebuild and no new setting in NewsControlSettings. The function reads KV_NEWS_TRACE once, on its first call, and keeps the answer in a function-local static, so later calls cost one test and the evaluation of their arguments. An empty value counts as unset, which lets someone clear it in a shell without having to unset it.

Each message is first formatted into a local buffer of 256 bytes and then written with a single fprintf, prefix and newline included. This keeps the pieces of one message together if another part of the program also writes to stderr. The messages are short and contain only numbers and fixed words, so the buffer is ample, and vsnprintf would cut anything longer. The function carries the gnu::format attribute, so GCC and Clang can check the arguments against the format string, which matters for a variadic helper.

I print lengths of link texts, not the texts themselves. A link text is data delivered by the news service, it can be long, and it can contain characters that would break up the output. The length and the reason are enough to explain why an action arrives empty. For example, FillNewsLinkAction with kNewsActionOpenAddress and the 13-byte text file:///tmp/a gives action kNewsActionNone and an empty text today, assuming that IsNewsOpenableAddress accepts only web and mail addresses. The result is the same afterwards, but with tracing on, stderr also carries "kvgui news: link refused: 13 bytes are not an openable address".

The cut is reported separately, when length is smaller than text.size(). A refused address does not trigger it, because its text is cleared first and both values are 0. If kTextSize is 2048, a command text of 3000 bytes yields "link text cut from 3000 to 2047 bytes", and the record receives the same 2047 bytes and terminator as before. A text of exactly 2047 bytes fits and produces no message.

In Init, each early return gets its own message. The first check names the first missing argument in the order in which the condition tests them, so a null settings pointer is never dereferenced to build the text. The combined check after the listener registration tests three pointers, but m_collection has already been used and ledDialog has passed the first check, so the view is the part that can realistically be missing. The message says that, and adds that updates remain possible, in line with the comment above the condition. I also report when the synchroniser has no service according to HasService. Init carries on as it does now in that case, but updates will fail, and it is better to learn this at the start than at the first update.

Update needs some care with ordering. The service may deliver its result while Start is still running, in which case OnNewsResult would write its message before any line placed after the call. I therefore announce the request before Start and write a second line only if Start answers false. After Start returns, the code reads only the local variable started and no member, so it adds no new dependency on the state of the control after listeners may have run. The comment above Update has to change as well, because the first two refusals are no longer silent when tracing is on: they still reach no listener, but they do reach the trace.

With updates switched off, Update(true) returns false and leaves no sign today. Under the new code it returns the same false, and a traced run shows "kvgui news: update refused: updates are switched off". If updates are allowed but Init has not created a synchroniser, the text is "update refused: no synchroniser yet". When both conditions hold, the switch is named, because it is tested first, as in the present condition.

For OnNewsResult I give the count parameter a name, since it is currently ignored, and report it together with success, hasNew, the number of items the collection holds, the pending flags and the number of registered listeners. The count received and the number held can differ, probably because the synchroniser keeps only items that are valid now, and that difference is a likely explanation for an empty list after a successful update. A listener count of 0 explains why nobody reacts. The message is written before RefreshList and before m_pendingFlags is cleared, so it shows the flags that this result will carry.

The deletion branch already looks up each id again, because a listener may have rebuilt the collection during the notification. An id that is no longer found is skipped without a sign, although event->deleted is already 1. I count the ids that were found and report that number beside the number requested. For ids 4 and 9 where only 4 is still held, item 4 is marked as today, and the trace reads "delete: 1 of 2 items marked". A veto gets its own message in the else branch, and event->deleted is still set to 0 there.

A test should pin down two things. With the variable unset, a refused Update and a refused link give their present results and write nothing to stderr. With it set, each produces the expected line and the same result. Because the variable is read once per process, the two situations need separate processes, or at least the variable must be set before the control first has something to report. The veto and the partly stale deletion deserve a case each, since they are the two outcomes that are hardest to tell apart today.

@@ -10,8 +10,35 @@
 #include "kvgui/News/KVNewsFeedControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Writes one line of diagnostics to stderr when the environment variable KV_NEWS_TRACE has a
+// non-empty value (read once, at the first call); otherwise does nothing. Texts that come from the
+// news service are described by their length, never printed.
+[[gnu::format(printf, 1, 2)]] void NewsTrace(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_NEWS_TRACE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not split it.
+    std::fprintf(stderr, "kvgui news: %s\n", line);
+}
+
+} // namespace
 
 void CKV_NewsFeedControlListenerAccu::NotifyItemAction(CKV_Sender* sender, NewsItemAction* action)
 {
@@ -55,11 +82,14 @@
     std::string text = target;
     if (linkKind == kNewsActionOpenAddress) {
         if (!IsNewsOpenableAddress(text)) {
+            NewsTrace("link refused: %zu bytes are not an openable address", text.size());
             action->action = kNewsActionNone;
             text.clear();
         }
     }
     const std::size_t length = std::min<std::size_t>(text.size(), NewsItemAction::kTextSize - 1);
+    if (length < text.size())
+        NewsTrace("link text cut from %zu to %zu bytes", text.size(), length);
     std::memcpy(action->text, text.data(), length);
     action->text[length] = '\0';
 }
@@ -92,8 +122,11 @@
 
 bool CKV_NewsFeedControl::Init(const NewsControlSettings* settings)
 {
-    if (!settings || !settings->ledButton || !settings->ledDialog)
-        return false;
+    if (!settings || !settings->ledButton || !settings->ledDialog) {
+        NewsTrace("init refused: no %s",
+                  !settings ? "settings" : !settings->ledButton ? "LED button" : "LED dialog");
+        return false;
+    }
     m_settings = *settings;
     m_action.dialogId = settings->dialogTemplateId;
     m_collection = std::make_unique<CKV_NewsFeedItemsCollection>();
@@ -114,19 +147,30 @@
     sync.productPath = m_settings.productPath.c_str();
     sync.itemStates = settings->itemStates ? settings->itemStates : &kNoStates;
     sync.itemStateCount = settings->itemStates ? settings->itemStateCount : 0;
-    if (!m_synchronizer->Init(&sync, m_collection.get()))
-        return false;
+    if (!m_synchronizer->Init(&sync, m_collection.get())) {
+        NewsTrace("init failed: the synchroniser rejected its settings (%d item states)", sync.itemStateCount);
+        return false;
+    }
+    // Not a failure of Init, but the reason why the updates after it will fail.
+    if (!m_synchronizer->HasService())
+        NewsTrace("init: no news service, updates will fail");
     m_synchronizer->AddListenerWithMask(static_cast<CKV_NewsFeedCollectionSynchronizerListener*>(this), 0);
     // Without a view Init returns false, yet the synchroniser is already set up and listened to,
     // so Update can still run and OnNewsResult copes with the missing view.
-    if (!m_collection || !m_view || !m_viewParent)
-        return false;
-    if (!m_view->Init(&m_settings, m_viewParent))
-        return false;
+    if (!m_collection || !m_view || !m_viewParent) {
+        NewsTrace("init ends without a view, updates remain possible");
+        return false;
+    }
+    if (!m_view->Init(&m_settings, m_viewParent)) {
+        NewsTrace("init failed: the view could not be initialised");
+        return false;
+    }
     m_view->SetCollection(m_collection.get());
     RefreshList();
-    if (!m_view->AttachToButton(settings->ledButton))
-        return false;
+    if (!m_view->AttachToButton(settings->ledButton)) {
+        NewsTrace("init failed: the view could not attach to the LED button");
+        return false;
+    }
     m_view->Refresh(false);
     return true;
 }
@@ -139,13 +183,20 @@
     m_shownCategory = m_view->GetCurrentCategory();
 }
 
-// A false while updates are switched off or before Init comes silently; a false from Start follows
-// a failed result already sent to the synchroniser's listeners.
+// A false while updates are switched off or before Init reaches no listener, only the trace; a
+// false from Start follows a failed result already sent to the synchroniser's listeners.
 bool CKV_NewsFeedControl::Update(bool userRequest)
 {
-    if (!m_updatesAllowed || !m_synchronizer)
-        return false;
-    return m_synchronizer->Start(m_collection.get(), userRequest);
+    if (!m_updatesAllowed || !m_synchronizer) {
+        NewsTrace("update refused: %s", !m_updatesAllowed ? "updates are switched off" : "no synchroniser yet");
+        return false;
+    }
+    // Traced before Start, because the result may arrive inside that call.
+    NewsTrace("update requested (%s)", userRequest ? "user" : "automatic");
+    const bool started = m_synchronizer->Start(m_collection.get(), userRequest);
+    if (!started)
+        NewsTrace("update could not be started");
+    return started;
 }
 
 int CKV_NewsFeedControl::GetNewItemCount(const int* category) const
@@ -153,8 +204,12 @@
     return m_synchronizer ? m_synchronizer->GetNewItemCount(category) : 0;
 }
 
-void CKV_NewsFeedControl::OnNewsResult(CKV_Sender*, uint32_t, bool success, bool hasNew)
-{
+void CKV_NewsFeedControl::OnNewsResult(CKV_Sender*, uint32_t count, bool success, bool hasNew)
+{
+    NewsTrace("update %s: count %u, %d items held, new items: %s, pending flags 0x%x, %u listeners",
+              success ? "succeeded" : "failed", static_cast<unsigned>(count),
+              m_collection ? m_collection->GetCount() : 0, hasNew ? "yes" : "no",
+              static_cast<unsigned>(m_pendingFlags), static_cast<unsigned>(GetCount()));
     // A successful update fills the collection with new items whose marks are clear, so the saved
     // marks must go back on before the view is refreshed.
     if ((m_settings.flags & NewsControlSettings::kReapplyStates) && m_synchronizer)
@@ -215,11 +270,17 @@
             if (m_action.deleteAllowed) {
                 event->deleted = 1;
                 // The listener may have rebuilt the collection: only the items it still holds.
-                for (int id : event->ids)
-                    if (INewsFeedItem* item = m_collection->FindById(id))
+                std::size_t marked = 0;
+                for (int id : event->ids) {
+                    if (INewsFeedItem* item = m_collection->FindById(id)) {
                         item->SetDeleted(true);
+                        ++marked;
+                    }
+                }
+                NewsTrace("delete: %zu of %zu items marked", marked, event->ids.size());
             } else {
                 event->deleted = 0;
+                NewsTrace("delete: a listener vetoed it for %zu items", event->ids.size());
             }
         }
         break;
